When no array in the configuration has a bitmap to load, TV_ConfigBitmap finishes without settling the arrays: stale dirty marks stay set, and a transform partner that needs no bitmap keeps its old one. The outcome should not depend on whether some unrelated array has a bitmap.

TV_Count ends the operation with TV_Finish as soon as work->LoadCount is 0. The pass over TV_CoreLogicalDeviceTable that decides each array's dirty state sits at the end of TV_Loaded, which runs only as the callback of a load. With nothing to load, that pass never happens. Yet it also has work to do for layouts without a bitmap: it takes the dirty marks off an array that no longer keeps one, and it releases the block of a partner that should have none.

Take a configuration with a single non-redundant array that still carries TV_ARRAY_BITMAP_DIRTY. LoadCount is 0, so today the caller resumes with TV_STATUS_SUCCESS and the flag is still set. Add one unrelated redundant array and LoadCount becomes 1; its load comes back, Outstanding drops to 0, and the pass clears the flag on the first array. With the new code both configurations clear it, and the status remains TV_STATUS_SUCCESS.

I move the pass out of TV_Loaded into a function of its own, TV_Settle, which both TV_Loaded and the empty case in TV_Count call. Clearing the flags directly in TV_Count would be shorter, but it would duplicate the partner rules and the two copies could drift apart. Asking for an IOC just to reach TV_Loaded would make the operation wait on the pool for no reason.

The empty case has no IOCs, so work->Children[0] is null and so is the probe. That is safe because LoadCount is 0 only when no array has TV_ARRAY_HAS_BITMAP and no partner needs a bitmap of its own, and the dirty test returns before using the probe for such a layout. ChildCount is also still 0, so there is no IOC to free. A test should run one non-redundant array with the dirty flag set and check that it is cleared, then a non-redundant pair whose partner holds a block and check that the block is released. A third case with a redundant array should confirm that the loaded path behaves as before.

@@ -49,6 +49,7 @@
 void TV_Finish(TV_IOC* ioc, uint32_t status);
 void TV_Granted(TV_IOC* ioc);
 void TV_Loaded(TV_IOC* child);
+void TV_Settle(TV_IOC* ioc);
 
 void TV_StartLoad(TV_IOC* ioc, TV_IOC* child, TV_CoreLogicalDevice* layout) {
   TV_ConfigBitmapWork* work = TV_WorkOf(ioc);
@@ -122,7 +123,8 @@
     if (work->Source[h] == TV_BITMAP_OWN) work->Loads[work->LoadCount++] = array->TransformPartner;
   }
   if (!work->LoadCount) {
-    TV_Finish(ioc, TV_STATUS_SUCCESS);
+    // Marks and blocks of layouts that keep no bitmap any more still have to go.
+    TV_Settle(ioc);
     return;
   }
   work->ChildCount = work->LoadCount < kLoadWindow ? work->LoadCount : kLoadWindow;
@@ -160,7 +162,15 @@
     TV_StartLoad(ioc, child, work->Loads[work->NextLoad++]);
     return;
   }
-  if (work->Outstanding) return;
+  if (!work->Outstanding) TV_Settle(ioc);
+}
+
+// Decides the dirty state of every array and what its partner has of a bitmap, returns the IOCs
+// and resumes the caller. Runs once every load is back, or straight after the count when there is
+// nothing to load: the probe is null then, but no layout has a bitmap either, and the dirty test
+// of such a layout ends before it needs the probe.
+void TV_Settle(TV_IOC* ioc) {
+  TV_ConfigBitmapWork* work = TV_WorkOf(ioc);
   TV_IOC* probe = work->Children[0];
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
